When a pty run goes wrong, the failure from startTool, finishRun or readUntilShown shows the bytes or the terminal settings, but not what became of the program. A tool that crashed looks the same as one that hangs, and a bad end is reported as a raw wait status that has to be decoded by hand. These failures should also say in words whether the program is still there and in what state, or how it ended: its exit status, its signal, or killed on time out. Passing runs and later waits must behave as before.

The three helpers that drive a run record their failures from what came over the pty. startTool prints visibleBytes(output) when the keyboard query is not answered, and the terminal settings when raw mode does not come. finishRun prints "no closing prompt: " and the output, and readUntilShown prints the text it waited for and the screen. None of these messages says anything about the process itself, although the first question after such a failure is whether the program died or is stuck.

The one message that does concern the process is the second check in finishRun, and it prints only the number that waitWhileReading returned. If the tool exits with status 1, the message reads "wait status 256" on Linux. If it dies of a segmentation fault, the number is 11, or 139 when a core was dumped. On a time out it is -1, which is this program's own convention and not a wait status at all. I want the number kept, because it is exact, and the meaning put beside it.

For the other failures the child has usually not been reaped yet, so I have to ask about it without disturbing it. A plain waitpid with WNOHANG would answer the question, but it would also reap an ended child. In finishRun the run goes on after the missing prompt and calls waitWhileReading, which would then have no child left to collect. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable, so the later wait still gets its status.

Another way is to use processState alone, which reads the state letter from /proc. It tells 'Z' from 'S', but for an ended child it gives neither the exit status nor the signal, and those are what separates a failed exec from a crash. I therefore use waitid first and fall back on the letter only while the child has not ended. There the letter is useful: 'S' suggests a program that waits for something, 'R' one that is busy, and 'T' one that is stopped.

Take a tool that exits with status 127 before it sends its keyboard query. Today startTool's first failure shows an empty output and nothing else. With the new text it begins with "the program exited with status 127", followed by the same empty output on the next line. If the tool is alive but silent, the line reads "the program has not ended, its state is S" when it sleeps in a read.

In finishRun, a tool killed by signal 11 without a core gives "wait status 11" at present. It becomes "wait status 11: the program was killed by signal 11 (Segmentation fault)", where the name comes from strsignal. A run that times out gives "wait status -1: the program had not ended when the time ran out and was killed". The value -1 has to be tested before the WIFEXITED family of macros, since it carries no meaning for them. The remaining statuses are either an exit or a signal, because waitWhileReading does not ask waitpid for stopped children.

siginfo_t needs some care. When WNOHANG finds no ended child, waitid succeeds and the way to tell is that si_pid is 0, so the structure has to start zeroed. If the pid is not positive, or waitid fails because the child was already reaped, I do not want to guess an ending. The text then says that no program is left to wait for, which also holds if the program never started. Checking the pid first keeps -1 from being passed on as an id.

There is a small window in which an exiting program has closed its terminal but cannot be waited for yet. A failure in that moment would report it as not ended. I accept that, since the default options hold the terminal side open, so these waits normally last until their deadline, long after an exit has finished. Retrying for a moment would add a delay for little gain.

Google Test evaluates the streamed values only when the check fails, so a passing run makes no waitid call and reads no /proc entry. The conditions of the checks, the returned values and the order of the steps stay as they are, and the existing parts of the messages remain. Tests that call waitWhileReading themselves still get the plain number. The helpers can stay local to this file, since processState is already declared in faultHelpers.hpp and the only new include is string.h for strsignal.

A test for this should pin two things. First, a program that exits early with a known status should make startTool's failure name that status, and a later waitWhileReading on the same process should still return it, which proves that the child was not reaped. Second, a program that ignores its final key should give the time out wording. Google Test's facilities for expected failures should suit both, and the signal name is best left unchecked because the C library chooses it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,43 @@
   return visibleBytes(text.substr(start, 2 * contextBytes));
 }
 
+// How a program ended, for a failure message: `value` is its exit status, or else the signal that
+// killed it. For example "the program was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(bool exited, int value) {
+  if (exited) {
+    return "the program exited with status " + std::to_string(value);
+  }
+  const char* name = strsignal(value);
+  return "the program was killed by signal " + std::to_string(value) +
+         (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// A result of waitWhileReading: the number and what it means. -1 is no wait status but the mark of
+// a time out, so it is told apart before the macros see it.
+std::string describeWaitStatus(int status) {
+  const std::string number = "wait status " + std::to_string(status) + ": ";
+  if (status == -1) {
+    return number + "the program had not ended when the time ran out and was killed";
+  }
+  const bool exited = WIFEXITED(status);
+  return number + describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// What has become of the program so far. WNOWAIT leaves an ended child unreaped, so a later
+// waitWhileReading still gets its status.
+std::string fateOf(const PtyProcess& process) {
+  siginfo_t info = {};
+  if (process.pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no program is left to wait for";
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) {
+    return std::string("the program has not ended, its state is ") + processState(process.pid);
+  }
+  return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // What the terminal holds of the program's output, without a wait for quiet:
 // a read that would block returns only after the kernel has passed on every
 // byte written before it.
@@ -92,8 +130,9 @@
                      const std::string& program) {
   // Failures are recorded with EXPECT, so the process is returned even then.
   PtyProcess process = startInPty(program, options);
-  EXPECT_TRUE(answerKeyboardQuery(process, output, answer)) << visibleBytes(output);
-  EXPECT_TRUE(waitForRawMode(process, scaled(milliseconds(5000)))) << describeSettings(currentSettings(process));
+  EXPECT_TRUE(answerKeyboardQuery(process, output, answer)) << fateOf(process) << "\n" << visibleBytes(output);
+  EXPECT_TRUE(waitForRawMode(process, scaled(milliseconds(5000))))
+      << fateOf(process) << "\n" << describeSettings(currentSettings(process));
   return process;
 }
 
@@ -108,10 +147,12 @@
   sendBytes(process, keys);
   const std::string table = readUntil(process, closingPrompt, promptWait());
   output += table;
-  EXPECT_NE(table.find(closingPrompt), std::string::npos) << "no closing prompt: " << visibleBytes(output);
+  // The fate is asked for before the final key, so it tells why the prompt is missing.
+  EXPECT_NE(table.find(closingPrompt), std::string::npos)
+      << "no closing prompt: " << visibleBytes(output) << "\n" << fateOf(process);
   sendBytes(process, finalKey);
   const int status = waitWhileReading(process, output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
   expectSettingsRestored(process);
 }
 
@@ -147,7 +188,8 @@
     readChunk(process, screen, milliseconds(20));
   }
   const bool shown = countOf(screen, part) >= count;
-  EXPECT_TRUE(shown) << "waiting for " << visibleBytes(part) << " x" << count << " in\n" << visibleBytes(screen);
+  EXPECT_TRUE(shown) << "waiting for " << visibleBytes(part) << " x" << count << " in\n"
+                     << visibleBytes(screen) << "\n" << fateOf(process);
   return shown;
 }
 
